Planar waves does far more work per pixel than its result needs. The vertical shift depends only on the column, yet its sine is evaluated again for each masked-in pixel of each row. With high quality on, the border rule is also consulted for samples whose four neighbours all lie inside the picture, and Wrap pays for it with repeated divisions. Make a run cheaper on large pictures by working out each wave once and by applying the border rule only where a neighbour falls outside. The output must stay byte-identical. A small amount of working memory per run is acceptable.

The effect moves a pixel horizontally by a sine of its row and vertically by a sine of its column. The present loop treats these two shifts unequally. `rowShift` is computed once at the top of the row lambda, but the vertical counterpart sits inside the expression for `sy`, so `std::sin(x * degY * pi / 180 + py)` runs for each pixel that gets past the `m == 0` test. Nothing in that sine depends on `y` or on the mask, because the mask factor `m / 255.0` is multiplied in only at the end. Each row therefore repeats the same series of sines.

The second cost is in the high quality branch. For Black and Wrap, the lambda `at` is called four times per pixel and asks about the border each time. Under Wrap each call runs `wrapIndex` twice, so one output pixel takes eight 64-bit remainders, even when the sample lies in the middle of the picture and every remainder returns its argument unchanged. Keep goes through `fx::clampedBilinear`, which does its own range tests on both axes.

With the limits on the parameters, a shift stays below 0.64 of the picture's side, and the default amplitude is only 2 percent. Samples that touch the outside are therefore usually a band near the edges. It makes sense to decide first whether all four neighbours are inside, and to look at the border mode only when they are not.

For the sines I add `waveShifts`, which returns the shift in pixels for each line of a range. `apply` calls it for the area's rows and for the area's columns before the rows are started. The rows did not strictly need a table, since they already cost one sine each. But with one function for both directions the formula, including the single-precision divisor, is written in one place, and the two waves cannot drift apart.

Byte-identical output depends on the order of the floating point operations. The present `sy` is evaluated left to right: the sine is divided by `quarter`, multiplied by `ay`, and then multiplied by `m / 255.0`. The table stores exactly the value reached before that last multiplication, so the remaining product and the addition of `y` see the same operands as before. I rule out stepping the sine with a recurrence from column to column. It would be cheaper still, but it accumulates rounding error, and a tiny difference in a weight can change a truncated byte.

The tables cover the area rather than the whole picture, so they are indexed by `y - area.top` and `x - area.left`. A preview of a small rectangle in a large picture then pays only for its own rows and columns. `fx::applyArea` turns a reversed rectangle into an empty one, so `last - first` cannot be negative, and an empty area simply gives empty vectors.

For the sampling I add `blendedSample`, which takes over the whole high quality branch. It calls `fx::truncatedAxis` on both axes, as the Black and Wrap code does now, and if both neighbours on both axes are inside it blends four pixels read directly from two adjacent rows. This shortcut is valid for Keep as well, because `clampedBilinear` uses the same `truncatedAxis` and replaces a neighbour only when it lies outside. Any position whose truncated index passes the inside test also passes the coarser range check that `clampedBilinear` makes first.

Outside that case the three border rules stay as they are. Keep still goes to `clampedBilinear` with the target's own `x` and `y`. Black still reads 0 for a missing neighbour. Wrap now wraps each of its two columns and two rows once and combines the results, so it needs four remainders where it took eight. I considered a separate loop for each border mode, but that would triple the loop to save one comparison that the inside test already avoids for most pixels.

Take a 400 by 300 picture with no mask, Wrap, high quality and otherwise default parameters. For the target pixel (100, 50), the row shift is 8 divided by about 1.5708, roughly 5.093, and the column shift is about -2.701. The sample is near (105.093, 47.299), so the neighbours are columns 105 and 106 and rows 47 and 48. The present lines run eight remainders that all return their inputs. The new lines read the four pixels directly and blend them with the same weights, about 0.093 and 0.299. Over the full picture the column wave costs 120,000 sines today, one per pixel, and 400 afterwards.

The pixel (398, 50) of the same picture shows the other path. Its sample is near (403.093, 50.892), so both neighbour columns, 403 and 404, are outside. Today `at` wraps them to columns 3 and 4 and blends those with rows 50 and 51. The new lines fail the inside test, wrap the same indices and blend the same four pixels. With Border set to Black the result is 0 in all three colours before and after, and with Keep column 398 is used for both neighbours.

Slightly negative positions deserve care, because truncation goes toward zero. At (5, 30) the row shift is about -5.093, which puts `sx` near -0.093. `truncatedAxis` gives index 0 and a weight of about 0.907, so the neighbours are columns 0 and 1. That counts as inside under the new test, and the present code reads those same two columns in each of the three border modes. Taking the floor instead might look more natural for Wrap, but it would change the picture, so I leave that rule alone.

The rows are shared out over several threads, so whatever they have in common must be read-only. Both vectors are const locals of `apply`, filled before `fx::forAreaRows` starts, and `blendedSample` keeps no state. This also matches the library's convention that scratch tables live in locals the effect owns. A member table would be wrong, because the preview worker can render while the panel writes the fields.

One new behaviour is that `apply` allocates: eight bytes for each row and column of the area. If that fails, `std::vector` throws. I build the tables before `fx::RowProgress` is constructed, so such a failure cannot leave a progress run open. The amount is tiny next to the pixel maps themselves, so I see no need for a fallback path.

A test should compare whole output maps against a plain per-pixel evaluation of the present formulas, for Black, Wrap and Keep with high quality on and off. It should use an area whose left and top are not 0, since a wrong table offset would show only there, and a mask with 0, 255 and some value between them. A picture one pixel wide or high is also worth including, because no sample can then pass the inside test. The target's alpha should start out different from the source's, to pin that high quality writes only colours where the mask is not 0.

@@ -1,6 +1,7 @@
 #include "FxPlanarWaves.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FxSampling.h"
 
@@ -19,6 +20,51 @@
     return int(i < 0 ? i + n : i);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The shift in pixels of each line (row or column) first..last - 1: the wave
+// advances by degrees a line from the phase in radians; the amplitude is in
+// pixels.
+std::vector<double> waveShifts(int first, int last, double degrees, double phase, double amplitude)
+{
+    // The divisor pi / 2 in single precision, as the waves were tuned with it.
+    const double quarter = double(1.5707964f);
+    std::vector<double> shifts(size_t(last - first));
+    for (int i = first; i < last; ++i)
+        shifts[size_t(i - first)] = std::sin(i * degrees * kPi / 180 + phase) / quarter * amplitude;
+    return shifts;
+}
+
+// The bilinear colour 0x00RRGGBB at the sample position (sx, sy) of the target
+// pixel (x, y). The border mode takes part only when one of the four
+// neighbours lies outside the picture.
+uint32_t blendedSample(const PixMapARGB32& source, int mode, double sx, double sy, int x, int y)
+{
+    const int w = source.width(), h = source.height();
+    const uint32_t* in = source.argb();
+    int64_t x0, y0;
+    double wx, wy;
+    fx::truncatedAxis(sx, x0, wx);
+    fx::truncatedAxis(sy, y0, wy);
+    if (x0 >= 0 && x0 + 1 < w && y0 >= 0 && y0 + 1 < h) {
+        const uint32_t* p = in + y0 * w + x0;
+        return fx::blendColour(p[0], p[1], p[w], p[w + 1], wx, wy);
+    }
+    if (mode == FxPlanarWaves::Keep)
+        return fx::clampedBilinear(source, sx, sy, x, y);
+    if (mode == FxPlanarWaves::Wrap) {
+        const int xa = wrapIndex(x0, w), xb = wrapIndex(x0 + 1, w);
+        const uint32_t* rowA = in + int64_t(wrapIndex(y0, h)) * w;
+        const uint32_t* rowB = in + int64_t(wrapIndex(y0 + 1, h)) * w;
+        return fx::blendColour(rowA[xa], rowA[xb], rowB[xa], rowB[xb], wx, wy);
+    }
+    // Black: a neighbour outside reads 0 in every channel.
+    auto at = [&](int64_t px, int64_t py) -> uint32_t {
+        return px >= 0 && px < w && py >= 0 && py < h ? in[py * w + px] : 0u;
+    };
+    return fx::blendColour(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), wx, wy);
+}
+
 }  // namespace
 
 FxPlanarWaves::FxPlanarWaves()
@@ -35,7 +81,6 @@
     if (!fx::applyArea(rect, target, source, mask, area))
         return false;
     const int w = target.width(), h = target.height();
-    const double pi = 3.14159265358979323846;
     // Amplitudes in pixels, wave lengths in degrees per pixel, phases in
     // radians. With the limits a shift stays below 0.64 of the picture's side,
     // so every sample position truncates into the int64 range.
@@ -43,17 +88,19 @@
     const double ay = std::clamp(vertAmplitude, 0, 100) * 0.01 * h;
     const double degX = std::clamp(horzWaves, 0, 100) * 90.0 / h;
     const double degY = std::clamp(vertWaves, 0, 100) * 90.0 / w;
-    const double px = std::clamp(horzPhase, 0, 100) * 0.01 * 2 * pi;
-    const double py = std::clamp(vertPhase, 0, 100) * 0.01 * 2 * pi;
-    // The divisor pi / 2 in single precision, as the waves were tuned with it.
-    const double quarter = double(1.5707964f);
+    const double px = std::clamp(horzPhase, 0, 100) * 0.01 * 2 * kPi;
+    const double py = std::clamp(vertPhase, 0, 100) * 0.01 * 2 * kPi;
     // Only Keep reads no pixel outside the picture for an unknown value.
     const int mode = border == Black || border == Wrap ? border : Keep;
     const bool hq = highQuality;
     const uint32_t* in = source.argb();
+    // Each wave once for the whole run, before its progress opens; the rows,
+    // on whatever thread, only read the tables.
+    const std::vector<double> rowShifts = waveShifts(area.top, area.bottom, degX, px, ax);
+    const std::vector<double> columnShifts = waveShifts(area.left, area.right, degY, py, ay);
     fx::RowProgress progress(*this, area);
     return fx::forAreaRows(area, progress, [&](int y) {
-        const double rowShift = std::sin(y * degX * pi / 180 + px) / quarter * ax;
+        const double rowShift = rowShifts[size_t(y - area.top)];
         for (int x = area.left; x < area.right; ++x) {
             const int64_t i = int64_t(y) * w + x;
             const int m = mask ? mask->pixels()[i] : 255;
@@ -63,7 +110,7 @@
                 continue;
             }
             const double sx = x + rowShift * (m / 255.0);
-            const double sy = y + std::sin(x * degY * pi / 180 + py) / quarter * ay * (m / 255.0);
+            const double sy = y + columnShifts[size_t(x - area.left)] * (m / 255.0);
             if (!hq) {
                 int xi = 0, yi = 0;
                 if (fx::nearestSample(sx, sy, w, h, xi, yi))
@@ -76,23 +123,7 @@
                     out = in[i];
                 continue;
             }
-            uint32_t colour;
-            if (mode == Keep) {
-                colour = fx::clampedBilinear(source, sx, sy, x, y);
-            } else {
-                int64_t x0, y0;
-                double wx, wy;
-                fx::truncatedAxis(sx, x0, wx);
-                fx::truncatedAxis(sy, y0, wy);
-                // Black: a neighbour outside reads 0 in every channel.
-                auto at = [&](int64_t px, int64_t py) -> uint32_t {
-                    if (mode == Wrap)
-                        return in[int64_t(wrapIndex(py, h)) * w + wrapIndex(px, w)];
-                    return px >= 0 && px < w && py >= 0 && py < h ? in[py * w + px] : 0u;
-                };
-                colour = fx::blendColour(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), wx, wy);
-            }
-            out = (out & 0xFF000000u) | colour;
+            out = (out & 0xFF000000u) | blendedSample(source, mode, sx, sy, x, y);
         }
     });
 }
